The wavelet benchmark says its planes are allocated once, but it builds a full new set for every figure it prints: the image copy, the scratch plane and the six layers. That makes four sets for each area size. It also copies the whole image back before each run, margin included, although a decomposition changes only the processing area. This is wasted setup at the larger sizes. We want one set of planes per area size and no more restored than a run overwrites. The timed work, kernels, run counts and printed table should stay the same.

The local MedianMs owns its working memory. On entry it creates src and tmp, resizes the six layers to the area plus 5 in each direction, and lets everything go on return. The loop in main calls it four times per area size: the default kernel and the Gaussian, each with one and with two. So the same set of eight planes is built and thrown away four times with identical dimensions, while the comment at the top says that planes are allocated once.

The second cost is the prepare step, `src = input`, which copies the complete image before every call. With kRuns at 7 and one warm-up, that is 8 copies per figure and 32 per area size. The contract of the decomposition is that pixels of src outside the area are read but never written, and that the area of src ends as the residual. The margin therefore still holds the input after each run, and only the area needs to be put back.

Two examples give the scale. For a side of 2048 the image is 2176 x 2176 because of the 64-pixel margin. src and tmp take about 19 MB each and each layer of 2053 x 2053 floats about 17 MB, so one set is roughly 139 MB. Today that set is requested four times for this size; afterwards it is requested once. For a side of 512 the image is 640 x 640, so each restore copies 409,600 floats today and 262,144 afterwards, about a third less. At 2048 the restore shrinks by only about 11 percent, so there the shared planes are the larger gain.

I put the planes in a small struct, BenchPlanes, which is constructed right after the area is known and passed to MedianMs by reference. Making the planes static inside MedianMs would also avoid repeated allocation, but it would hide the dependence on the area size and keep the largest set alive until exit. Declared in the loop body, the struct is released before the next size begins. I also considered splitting the restore over the ParallelColumns object, but then the one-thread and two-thread figures would start from different cache contents. I keep the restore on the calling thread for both.

Sharing the planes is safe only if no figure depends on what the previous one left behind. The restore runs before every call, including the warm-up, so src always starts as the input. The layers are assigned rather than accumulated, and the Gaussian pass is documented as independent of what tmp held before. Already today only the warm-up sees fresh planes, and the timed runs work on used ones. The two calls in one printf may be evaluated in either order, but they never overlap, so they can use the same planes.

The timed body is still exactly one DecomposeInPlace call, so the speed of the decomposition does not change; what gets cheaper is the untimed part. One side effect is worth knowing: the full copy used to touch the margin just before each timed run, and now it does not. The margin may be slightly colder in cache, so figures could move a little against earlier ones. In return, the four figures for a size now use the same memory, which makes them easier to compare.

The comments have to follow: the one at the top should say once per area size and mention the partial restore, and the one in MedianMs should speak of the area. A test of the assumption would run DecomposeInPlace with each kernel kind on an image with a margin and check that the margin of src still equals the input exactly. It would then copy the area back and check that all of src equals the input.

@@ -1,7 +1,8 @@
 // Six-level wavelet decomposition of a square grey processing area, in milliseconds
 // (median of several runs), with the default 5 x 5 kernel and with the Gaussian kernels,
 // on one thread and on two. The image is the area plus a 64-pixel margin, so the
-// widest taps read real pixels; planes are allocated once, as in the program.
+// widest taps read real pixels; planes are allocated once per area size, as in the
+// program, and only the area is restored between runs, since the margin is never written.
 //
 //   wavelet_bench
 #include <algorithm>
@@ -19,15 +20,30 @@
 constexpr int kRuns = 7;
 constexpr int kMargin = 64;
 
-double MedianMs(const T2d_Varray& input, const AreaRect& area, const WaveletFilter& filter,
+// The working planes of one area size, shared by every kernel and thread count.
+struct BenchPlanes {
+    T2d_Varray src, tmp;
+    std::array<T2d_Varray, kWaveletLevels> layers;
+
+    BenchPlanes(const T2d_Varray& input, const AreaRect& area)
+        : src(input), tmp(input.columns(), input.rows()) {
+        for (T2d_Varray& l : layers) l.resize(area.width + 5, area.height + 5);
+    }
+
+    // Puts the input back where a decomposition overwrote it; the margin still holds it.
+    void RestoreArea(const T2d_Varray& input, const AreaRect& area) {
+        for (int x = area.left; x < area.left + area.width; ++x)
+            std::copy_n(input[x] + area.top, area.height, src[x] + area.top);
+    }
+};
+
+double MedianMs(BenchPlanes& planes, const T2d_Varray& input, const AreaRect& area, const WaveletFilter& filter,
                 const std::array<int, kWaveletLevels>& spacing, ParallelColumns& parallel) {
-    T2d_Varray src, tmp(input.columns(), input.rows());
-    std::array<T2d_Varray, kWaveletLevels> layers;
-    for (T2d_Varray& l : layers) l.resize(area.width + 5, area.height + 5);
-    // The prepared input is restored before each run, outside the timing.
+    // The area is restored before each run, outside the timing.
     return bench::MedianMs(
-        kRuns, [&] { DecomposeInPlace(src, tmp, layers, area, filter, spacing, &parallel); }, 1,
-        [&] { src = input; });
+        kRuns,
+        [&] { DecomposeInPlace(planes.src, planes.tmp, planes.layers, area, filter, spacing, &parallel); }, 1,
+        [&] { planes.RestoreArea(input, area); });
 }
 
 }  // namespace
@@ -53,10 +69,13 @@
         for (int x = 0; x < n; ++x)
             for (int y = 0; y < n; ++y) input[x][y] = d(rng);
         const AreaRect area{kMargin, kMargin, side, side};
+        BenchPlanes planes(input, area);
         std::printf("%-6d %-22s %10.1f %10.1f\n", side, "default 5x5",
-                    MedianMs(input, area, def, dyadic, one), MedianMs(input, area, def, dyadic, two));
+                    MedianMs(planes, input, area, def, dyadic, one),
+                    MedianMs(planes, input, area, def, dyadic, two));
         std::printf("%-6d %-22s %10.1f %10.1f\n", side, "gaussian (h = 8)",
-                    MedianMs(input, area, gauss, dyadic, one), MedianMs(input, area, gauss, dyadic, two));
+                    MedianMs(planes, input, area, gauss, dyadic, one),
+                    MedianMs(planes, input, area, gauss, dyadic, two));
     }
     return 0;
 }
